When a wait with OS_FLAG_CONSUME takes its bits, the group's flags change, but the tasks whose condition that change satisfies keep sleeping. A producer waiting for a "full" bit to be clear is not woken when a consumer takes the bit through OSFlagPend or OSFlagAccept, nor when a post satisfies the consumer. It then sleeps until a later post or its timeout.

Consuming bits should ready the waiters it satisfies, just as posting does. OSFlagPend and OSFlagAccept may then switch to a readied task before returning. Waits that consume nothing should behave as they do today.

The flags of a group change in two ways: a post sets or clears bits, and a satisfied consuming wait takes bits. At present only the posted change is compared with the waiters. OSFlagPost walks OSFlagWaitList and readies the tasks whose condition holds, whereas flag_try, which serves both OSFlagPend and OSFlagAccept, stores the result of flag_consumed and returns true without looking at the wait list.

That matters because consuming works in both directions. Taking set bits clears them, and taking clear bits sets them. A task waiting for a bit to become clear can therefore be satisfied by another task that consumes the bit. Full and empty signalling over one bit is a natural use of this: the producer waits for the bit to be clear, and the consumer waits for it to be set and takes it.

Take a group whose flags are 0x0001, with a producer waiting in OS_FLAG_WAIT_CLR_ALL for 0x0001. A consumer calls OSFlagAccept for 0x0001 with OS_FLAG_WAIT_SET_ALL | OS_FLAG_CONSUME. Today got is 0x0001, the group's flags become 0x0000, and the consumer returns. The producer's condition now holds, but its node stays in the list. If the producer waits with a timeout of 0, it sleeps until some later post happens to walk the list.

The post has the same gap one step later. Suppose the flags are 0x0001, task A waits for all of 0x0003 to be set and consumes, and task B waits for 0x0001 to be clear. Setting 0x0002 makes cur 0x0003. A is satisfied and taken_set becomes 0x0003, while B is compared with 0x0003 and stays. The function then stores 0x0000, which is exactly what B wants, and leaves B asleep.

Both cases have one cause: a consumption is treated as bookkeeping instead of as a change of the flags. So I want one routine that gives a group its new flags and deals with the waiters, used by every path that changes the flags of a group in use. I call it flag_update. It takes the group and the new flags and reports whether it readied anyone.

The walk already in OSFlagPost has a property I must keep: within one walk, waiters are judged against the same value, and what the consumers take is applied afterwards. Two tasks consuming the same bit are therefore both readied by one post. Applying each consumption at once would be shorter, but then the position in the list would decide who gets the bit. I keep the collected taken_set and taken_clr and repeat the walk with the resulting flags whenever something was taken.

The repetition ends. Another pass happens only if taken_set or taken_clr is non-zero, which requires a consuming waiter to have been satisfied in the pass just made, and flag_task_rdy takes that waiter's node out of the group. The number of passes is therefore at most the number of waiters plus one. The two masks cannot overlap, since one holds bits that were set in cur and the other holds bits that were clear. In the last pass nothing is taken, so every node left in the list has been compared with the value that is finally stored.

With the new lines, the post example makes a second pass with cur at 0x0000. B's got is 0x0001, so B is readied, and since B consumes nothing, there is no third pass. OSFlagPost still returns 0x0000, because it reads the flags back from the group after flag_update, inside the same critical section. In the accept example flag_try passes 0x0000 to flag_update, the producer is readied, and the consumer still gets 0x0001.

flag_try calls flag_update only when the flags really change. A wait without OS_FLAG_CONSUME leaves them alone, and so does one for no bits at all, so neither pays for a walk or can cause a switch. A consuming call does keep interrupts masked while the list is walked, as a post already does. That is the price of making the consumption and the wake-ups one atomic step, and with a handful of waiters it is probably small.

Readying a task is not enough; the scheduler has to run too, and outside the critical section, as OSFlagPost does it. In OSFlagAccept I close the section in its own scope and then call OS_Sched when readied is true. OSFlagAccept may be called at interrupt level, but so may OSFlagPost, which calls OS_Sched in the same way, so I rely on the same handling there.

OSFlagPend is more awkward. The check and the linking of the node must share one section, or a post could slip in between them and be missed. Yet the satisfied path has to leave that section before it calls OS_Sched and returns. OS_CriticalSeries offers explicit enter and leave calls that put back exactly the mask that was found, so one section can have two ends: one on the satisfied path and one after OS_PrioMapClr. A guard object that calls the scheduler from its destructor would also work, but it would hide a context switch in a closing brace.

The calling task cannot ready itself by mistake. In OSFlagPend the check runs before its node is put into the list, and OSFlagAccept never links one. The value got belongs to the caller and is fixed before any switch, so it still reports the bits that satisfied the wait even if a readied task changes the group before the caller continues. The code in *perr is stored after the possible switch, in the order OSFlagPost already follows.

What a caller can notice is that a consuming OSFlagPend that finds its bits, or a consuming OSFlagAccept, can now be followed at once by a more urgent task that was waiting for the consumed state. That is the point of the change. The bench's consuming pend for 0x0001 gets the same bits as before, and with no other waiter in the group the walk ends at once.

Tests should pin down the accept example in both directions, including a consumer of clear bits that wakes a task waiting for set bits, and the same through an OSFlagPend that is satisfied at once. The post example belongs there too, with B readied and 0x0000 returned. Two consumers of the same bit must still both be readied by a single post, and a non-consuming accept must leave the waiters where they are.

@@ -1,5 +1,7 @@
 // Event-flag groups: the pool, wait-node removal, and create, pend, post, accept, query and
 // naming. A waiting task's node lives on its own stack and is chained into its group.
+// A change of a group's flags, whether posted or made by a consuming wait, readies the
+// waiters it satisfies.
 #include "os.h"
 
 #include <cstddef>
@@ -34,17 +36,6 @@
   }
   return (wait_type & OS_FLAG_WAIT_SET) != 0u ? static_cast<OS_FLAGS>(cur & ~got)
                                               : static_cast<OS_FLAGS>(cur | got);
-}
-
-// A satisfied or refused check shared by pend and accept. Caller holds a critical section.
-// True when met; the group has then given up the bits of a consuming wait.
-inline bool flag_try(OS_FLAG_GRP *pgrp, OS_FLAGS flags, INT8U wait_type, OS_FLAGS &got) {
-  got = flag_bits(pgrp->OSFlagFlags, flags, wait_type);
-  if (!flag_met(got, flags, wait_type)) {
-    return false;
-  }
-  pgrp->OSFlagFlags = flag_consumed(pgrp->OSFlagFlags, got, wait_type);
-  return true;
 }
 
 // Readies the task of a satisfied node and takes the node out of its group. Caller holds
@@ -60,6 +51,63 @@
   }
   OS_FlagUnlink(pnode);
 }
+
+// Gives a group its new flags and readies every waiter they satisfy. Caller holds a
+// critical section. True when a task was readied: the caller then runs the scheduler,
+// once the section has ended.
+// The waiters of one pass are all judged against the same flags; what the consuming ones
+// take is applied once all have been seen, so one change readies every waiter it satisfies.
+// Bits taken that way are a change too, and another pass judges the remaining waiters
+// against it. Each further pass follows one that took a consuming waiter out of the
+// group, so there are at most as many passes as waiters, plus one.
+bool flag_update(OS_FLAG_GRP *pgrp, OS_FLAGS cur) {
+  bool readied = false;
+  bool again;
+  do {
+    OS_FLAGS taken_set = 0u;  // set bits consumed: cleared after the pass
+    OS_FLAGS taken_clr = 0u;  // clear bits consumed: set after the pass
+    OS_FLAG_NODE *pnode = static_cast<OS_FLAG_NODE *>(pgrp->OSFlagWaitList);
+    while (pnode != nullptr) {
+      OS_FLAG_NODE *const pnext = static_cast<OS_FLAG_NODE *>(pnode->OSFlagNodeNext);
+      const INT8U wait_type = pnode->OSFlagNodeWaitType;
+      const OS_FLAGS got = flag_bits(cur, pnode->OSFlagNodeFlags, wait_type);
+      if (flag_met(got, pnode->OSFlagNodeFlags, wait_type)) {
+        if ((wait_type & OS_FLAG_CONSUME) != 0u) {
+          if ((wait_type & OS_FLAG_WAIT_SET) != 0u) {
+            taken_set = static_cast<OS_FLAGS>(taken_set | got);
+          } else {
+            taken_clr = static_cast<OS_FLAGS>(taken_clr | got);
+          }
+        }
+        flag_task_rdy(pnode, got);
+        readied = true;
+      }
+      pnode = pnext;
+    }
+    cur   = static_cast<OS_FLAGS>((cur & ~taken_set) | taken_clr);
+    again = (taken_set | taken_clr) != 0u;
+  } while (again);
+  pgrp->OSFlagFlags = cur;
+  return readied;
+}
+
+// A satisfied or refused check shared by pend and accept. Caller holds a critical section.
+// True when met; the group has then given up the bits of a consuming wait, and `readied`
+// is set when that satisfied a waiter: the caller then runs the scheduler, once the
+// section has ended.
+inline bool flag_try(OS_FLAG_GRP *pgrp, OS_FLAGS flags, INT8U wait_type, OS_FLAGS &got,
+                     bool &readied) {
+  const OS_FLAGS cur = pgrp->OSFlagFlags;
+  got = flag_bits(cur, flags, wait_type);
+  if (!flag_met(got, flags, wait_type)) {
+    return false;
+  }
+  const OS_FLAGS left = flag_consumed(cur, got, wait_type);
+  if (left != cur) {
+    readied = flag_update(pgrp, left);
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -132,9 +180,15 @@
 
   OS_FLAG_NODE node;
   {
-    OS_CriticalSection cs;
+    OS_CriticalSeries cs;  // one section with two ends: the scheduler runs outside it
+    cs.enter();
     OS_FLAGS got;
-    if (flag_try(pgrp, flags, wait_type, got)) {
+    bool readied = false;
+    if (flag_try(pgrp, flags, wait_type, got, readied)) {
+      cs.leave();
+      if (readied) {
+        OS_Sched();
+      }
       *perr = OS_E_NONE;
       return got;
     }
@@ -155,6 +209,7 @@
     ptcb->OSTCBStatPend  = OS_PEND_OK;
     ptcb->OSTCBStat     |= OS_TS_FLAG;
     OS_PrioMapClr(OSRdyGrp, OSRdyTbl, ptcb);
+    cs.leave();
   }
 
   OS_Sched();  // runs again once a post satisfied the wait, it timed out or was readied
@@ -198,30 +253,8 @@
     OS_CriticalSection cs;
     cur = opt == OS_FLAG_SET ? static_cast<OS_FLAGS>(pgrp->OSFlagFlags | flags)
                              : static_cast<OS_FLAGS>(pgrp->OSFlagFlags & ~flags);
-    // Every waiter is judged against the flags as posted; what the consuming ones take
-    // is applied once all have been seen, so one post readies every waiter it satisfies.
-    OS_FLAGS taken_set = 0u;  // set bits consumed: cleared afterwards
-    OS_FLAGS taken_clr = 0u;  // clear bits consumed: set afterwards
-    OS_FLAG_NODE *pnode = static_cast<OS_FLAG_NODE *>(pgrp->OSFlagWaitList);
-    while (pnode != nullptr) {
-      OS_FLAG_NODE *const pnext = static_cast<OS_FLAG_NODE *>(pnode->OSFlagNodeNext);
-      const INT8U wait_type = pnode->OSFlagNodeWaitType;
-      const OS_FLAGS got = flag_bits(cur, pnode->OSFlagNodeFlags, wait_type);
-      if (flag_met(got, pnode->OSFlagNodeFlags, wait_type)) {
-        if ((wait_type & OS_FLAG_CONSUME) != 0u) {
-          if ((wait_type & OS_FLAG_WAIT_SET) != 0u) {
-            taken_set = static_cast<OS_FLAGS>(taken_set | got);
-          } else {
-            taken_clr = static_cast<OS_FLAGS>(taken_clr | got);
-          }
-        }
-        flag_task_rdy(pnode, got);
-        readied = true;
-      }
-      pnode = pnext;
-    }
-    cur = static_cast<OS_FLAGS>((cur & ~taken_set) | taken_clr);
-    pgrp->OSFlagFlags = cur;
+    readied = flag_update(pgrp, cur);
+    cur = pgrp->OSFlagFlags;  // as the consuming waiters left them
   }
   if (readied) {
     OS_Sched();
@@ -239,14 +272,22 @@
     *perr = OS_E_FLAG_WAIT_TYPE;
     return 0u;
   }
-  OS_CriticalSection cs;
   OS_FLAGS got;
-  if (flag_try(pgrp, flags, wait_type, got)) {
-    *perr = OS_E_NONE;
-    return got;
-  }
-  *perr = OS_E_FLAG_NOT_RDY;
-  return 0u;
+  bool met;
+  bool readied = false;
+  {
+    OS_CriticalSection cs;
+    met = flag_try(pgrp, flags, wait_type, got, readied);
+  }
+  if (!met) {
+    *perr = OS_E_FLAG_NOT_RDY;
+    return 0u;
+  }
+  if (readied) {
+    OS_Sched();
+  }
+  *perr = OS_E_NONE;
+  return got;
 }
 
 [[gnu::cold]] OS_FLAGS OSFlagQuery(OS_FLAG_GRP *pgrp, INT8U *perr) {
